Waiting on the `--send` socket has no firm end on either side. A connection that sends a few bytes without a line end, or sends no bytes, stays open in the running program for as long as its peer does, without ever being told why. The sending side restarts its 5000 ms wait with every piece of an answer, so a trickling answer can hold it indefinitely, and it may decode an answer that stalled halfway. Each exchange should end within a fixed time: the program refuses an overdue request with a reason, and the sender reports an overdue answer as no answer.

The running program handles a connection in `RemoteServer::take()`. A lambda on `readyRead` returns early while `canReadLine()` is false and `bytesAvailable()` is below `kRemoteLineLimit`, which is 256. That check bounds the number of bytes but not the time. If the peer stops before the line end and before 256 bytes, nothing else wakes the lambda, and the socket stays until the peer disconnects.

The sending side has the matching weakness in `askRunningProgram()`. Its loop calls `waitForReadyRead(kAnswerMs)` again for each piece that arrives, and every call gets the full 5000 ms. The comment there says as much. `kAnswerMs` therefore limits the silence between two pieces, whereas a person at a terminal cares about the total time.

There is a second consequence on that side. When a wait times out after part of a line has come in, the loop ends and `readLine()` returns that part, which goes straight to `decodeRemoteReply()`. Whether a fragment decodes depends on the protocol code, but if the accepted mark comes first, as is probable, a cut status could pass for a complete one. An answer that is still unfinished when the time is up should not be decoded at all.

Take the six bytes `status` without a line end on a connection that stays open. Under the present lines the handler sees no line and 6 bytes, which is below 256, and returns. No reply is ever written. Under the new lines the same six bytes start out the same way, but 10000 ms after the connection is taken the peer receives a refusal saying that the request did not arrive in time, and the connection is closed.

For the sender, take an answer that arrives in fragments 4000 ms apart with no line end. Today every fragment comes within its own 5000 ms, so the loop goes on for as long as the fragments do. With one deadline, the first fragment at 4000 ms leaves about 1000 ms, the next wait runs out, and the caller gets the existing text "the program did not answer" about 5000 ms after the connection was made.

On the server I want the line, the byte limit and the time limit to be three ways of finishing one wait. Adding a timer to the existing lambda would mean a second lambda that has to stop the first, and both would need the code that writes a reply. I prefer a small `RequestReader` object that owns the timer, watches the socket and calls back exactly once with a `ParsedRequest`. An overdue request then is simply a `ParsedRequest` with an error, and it takes the reply path that a malformed request already takes.

The class can live in the anonymous namespace, since `take()` keeps its signature and no other file needs to know of it. It needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` for the result. Its parent is the socket, so the existing `deleteLater` on `disconnected` also disposes of the reader and its timer. A peer that leaves early therefore does not leave a timer behind.

Lifetime needs care, because the present comment warns that the click may run an event loop in which the disconnected socket is deleted. The reader is a child of that socket and would go with it, along with the stored callback that is still executing. `finish()` therefore stops the timer, disconnects `readyRead` and moves the callback into a local before calling it, and it touches no member afterwards. The `ParsedRequest` is held by the reader's calling function on the stack, so `act()` can still use it after the socket is gone.

The timer must start once, when the connection is taken, and must not restart with each piece. Otherwise the server would repeat the mistake that I am removing from the sender. I choose 10000 ms for it, which is longer than the 5000 ms the sender allows for an answer. The sender starts its clock when it is connected, so it has given up before the server would refuse it for lateness. The server limit thus only concerns peers that do not follow the sender's own timing.

On the sending side a `QDeadlineTimer` is the natural tool: it is set once after connecting, and each wait gets `remainingTime()`. Checking `hasExpired()` before each wait matters as well. With 0 ms left, `waitForReadyRead()` can still return true if data happens to be ready, so a steady trickle could otherwise keep the loop going past the deadline.

A false result from `waitForReadyRead()` has two meanings that I have to separate. If the socket is still in `ConnectedState`, the time is up and the line is unfinished, so `readReply()` returns nothing. If the connection has closed, no more can come, and what has arrived is read and decoded exactly as it is now. I keep that second case because the server closes right after writing, so a close is the ordinary end of an answer.

The contract of `askRunningProgram()` towards its callers stays as it is. A failed connection still gives `nullopt`, which the start-up code probably uses to decide whether it is the first copy, and a connected program that gives no usable answer still gives a refused `RemoteReply`. I do not introduce a separate text for an unfinished answer, since to the caller it is the same failure. `kConnectMs` keeps its value and its separate role.

The order of work in `take()` also stays: decide, write, flush, disconnect, and only then `act()`. An overdue request has no `request` value, so its reply is not accepted and `act()` is not reached. A complete line that comes in two pieces within the limit is parsed as before, and a line that fills the limit without an end still gets "the request is too long" at once, without waiting for the timer.

Tests should pin down four things. A raw socket that sends part of a line and waits should receive a refusal and then be disconnected, while one that sends the rest in time should get its normal answer. A listener that sends fragments without a line end should not hold `askRunningProgram()` noticeably beyond 5000 ms, and one that sends the start of a plausible reply and then stalls should yield a refusal with the existing text. The lateness tests need generous margins, because the timer may fire a little late on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Both ends of the local socket that carries `--send` requests. On the server side a connection
- * goes through take(), which reads one line, has answer() decide whether it can be carried out,
- * sends that reply and only then lets act() do the work. answer() and act() look the target up
+ * goes through take(), which has a RequestReader wait for one line, has answer() decide whether it
+ * can be carried out, sends that reply and only then lets act() do the work. A request that is not
+ * complete in time is refused like a malformed one. answer() and act() look the target up
  * through the same button(), so the widget checked is the widget clicked. The sending side,
- * askRunningProgram(), blocks without an event loop until a reply line or a timeout.
+ * askRunningProgram(), blocks without an event loop until a reply line, the end of the connection
+ * or a deadline for the whole answer.
  */
 #include "app/remote_control.h"
 
@@ -13,17 +15,92 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// How long the sender waits for the program to connect and to answer.
+// How long the sender waits for the program to connect and then for its whole answer.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
 
+// How long the program waits for a whole request. Longer than kAnswerMs, so that
+// askRunningProgram() has given up by itself before it would be refused for being late.
+constexpr int kRequestMs = 10000;
+
 constexpr int kFareDigits = 8;
+
+// Waits for the one request of a connection and hands the result on exactly once: when a line end
+// or kRemoteLineLimit bytes are in, or as a refusal when neither has come within kRequestMs. It is
+// a child of the socket and is deleted with it.
+class RequestReader : public QObject {
+public:
+    using Done = std::function<void(const ParsedRequest& parsed)>;
+
+    RequestReader(QLocalSocket& socket, Done done) : QObject(&socket), socket_(socket), done_(std::move(done))
+    {
+        connect(&socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
+        // Started only here: a piece of the request that arrives does not extend the time.
+        timer_.setSingleShot(true);
+        timer_.start(kRequestMs);
+    }
+
+private:
+    void read()
+    {
+        // A request may arrive in pieces, so this waits for a line end, but only up to the limit.
+        // A sender that stops short of both is left to the timer.
+        if (!socket_.canReadLine() && socket_.bytesAvailable() < kRemoteLineLimit)
+            return;
+        const QByteArray line = socket_.readLine(kRemoteLineLimit);
+        // readLine() stops at the limit even within a line, so a missing line end here means the
+        // request did not fit.
+        finish(line.endsWith('\n') ? parseRemoteRequest(QString::fromUtf8(line))
+                                   : ParsedRequest{std::nullopt, QStringLiteral("the request is too long")});
+    }
+
+    void expire() { finish(ParsedRequest{std::nullopt, QStringLiteral("the request did not arrive in time")}); }
+
+    void finish(const ParsedRequest& parsed)
+    {
+        timer_.stop();
+        // Read once: a second line on the same connection is not looked at.
+        disconnect(&socket_, &QLocalSocket::readyRead, this, nullptr);
+        // Held here and not in the member, since this object may be deleted while the call runs.
+        // No member is touched after it.
+        const Done done = std::move(done_);
+        done(parsed);
+    }
+
+    QLocalSocket& socket_;
+    Done done_;
+    QTimer timer_;
+};
+
+// The answer that arrives on `socket` before `deadline`; nothing when it is unfinished by then or
+// is no reply.
+std::optional<RemoteReply> readReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        // Each wait gets only what is left of the time. The deadline is checked on its own as
+        // well, since a wait of 0 ms still succeeds when data is ready.
+        if (!deadline.hasExpired() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // Still connected means that the time is up: part of a line must not pass for an answer.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return std::nullopt;
+        // The connection has closed, so whatever has arrived is all there will be.
+        break;
+    }
+    return decodeRemoteReply(socket.readLine(kRemoteLineLimit * 16));
+}
 
 } // namespace
 
@@ -56,27 +133,16 @@
 void RemoteServer::take(QLocalSocket* socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // A request may arrive in pieces, so this waits for a line end, but only up to the limit:
-        // a sender that never ends its line cannot make the wait endless once that many bytes are
-        // in.
-        if (!socket->canReadLine() && socket->bytesAvailable() < kRemoteLineLimit)
-            return;
-        const QByteArray line = socket->readLine(kRemoteLineLimit);
-        // Read once: a second line on the same connection is not looked at.
-        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        // readLine() stops at the limit even within a line, so a missing line end here means the
-        // request did not fit.
-        const ParsedRequest parsed = line.endsWith('\n')
-                                         ? parseRemoteRequest(QString::fromUtf8(line))
-                                         : ParsedRequest{std::nullopt, QStringLiteral("the request is too long")};
+    // Owned by the socket, so a sender that leaves early takes the reader and its timer along.
+    new RequestReader(*socket, [this, socket](const ParsedRequest& parsed) {
         const RemoteReply reply = parsed.request ? answer(*parsed.request) : RemoteReply{false, parsed.error};
         socket->write(encodeRemoteReply(reply));
         socket->flush();
         socket->disconnectFromServer();
         // The socket is not touched from here on: the click may run an event loop, in which the
-        // disconnected socket can be deleted. An accepted reply implies that parsed.request holds
-        // a value.
+        // disconnected socket can be deleted, and the reader with it. `parsed` lives on the stack
+        // of the reader's call and so outlasts both. An accepted reply implies that
+        // parsed.request holds a value.
         if (reply.accepted)
             act(*parsed.request);
     });
@@ -187,13 +253,10 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectMs))
         return std::nullopt;
+    // One deadline for the whole answer, however many pieces it arrives in.
+    const QDeadlineTimer deadline(kAnswerMs);
     socket.write(request.toUtf8() + '\n');
-    // The timeout applies to each wait, not to the whole answer, so every piece that arrives
-    // starts another 5000 ms. The loop also ends when the connection closes, and whatever has
-    // arrived by then is decoded.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-    }
-    const std::optional<RemoteReply> reply = decodeRemoteReply(socket.readLine(kRemoteLineLimit * 16));
+    const std::optional<RemoteReply> reply = readReply(socket, deadline);
     // Once connected, a value is returned even without a readable answer, so that callers can tell
     // a silent program from none at all, which is nullopt.
     return reply ? *reply : RemoteReply{false, QStringLiteral("the program did not answer")};
